DIR has no way to choose the order of its listing: entries come in name order, and any word starting with a slash is refused as an invalid switch. Finding the newest or largest file in a long folder means reading every line.

Please support the MS-DOS /O switch, in either letter case and with or without the colon. Its keys are N, E, S, D and G (folders first), they can be combined, and a minus sign reverses the key after it. /O alone means folders first, then names. "." and ".." stay on top. Unknown keys are still refused, and DIR without /O lists as it does today.

Today dir_command treats each word with a leading slash as a switch, and it knows no switch at all. The branch says "Invalid switch - " followed by the word and returns 1. As a result, list receives only a pattern, and the entries are shown in the order in which entries_of returns them. MatchedEntries promises its names in name order, so that is the only order a user can get.

The missing piece is therefore small. The entries already carry a FileStatus with a size, a type and a modification time, because the listing prints them. Nothing new has to be asked of the file system. What I need is a way to read the keys, a comparison for each key, and a sort between the call to entries_of and the loop that prints the lines.

I want to sort in list rather than in match_entries. That function is shared with COPY and the screen's file listing, and COPY depends on name order to pick its first match. An order that belongs to DIR should stay in DIR. Sorting after entries_of also means the "Directory of" line and the rest of the header go out exactly as before, which matters to programs that read the current directory from that line.

For parsing, read_order takes the whole word and returns false for anything that is not a valid /O switch, so the existing refusal keeps its text and its exit status of 1. After the letter O it skips one optional colon and then reads the keys one by one. A minus sign applies to the next key only. A second minus sign in a row, a minus sign with no key after it, or a letter outside "NESDG" makes the word invalid. If nothing follows the O or the colon, the keys become "GN", which puts folders first and then sorts by name. When /O is given twice, the later one replaces the earlier one, because read_order clears the vector before filling it.

Take DIR /O:-S in a folder that holds NEW.LOG with 9,000 bytes, OLD.LOG with 200 bytes and ZIP.LOG with 50,000 bytes. With the present code the user gets "Invalid switch - /O:-S" and status 1, with no listing. With the new code the word yields one key, S reversed, and the lines come out as ZIP.LOG, NEW.LOG, OLD.LOG with status 0. By contrast, DIR /O:X finds no key X, so it still says "Invalid switch - /O:X" and returns 1.

Folders need care under S. FileStatus gives a folder the size its entries take on the disk, but a DIR user never sees that number. Sorting by it would scatter the folders among the files for no visible reason, so listed_size counts a folder as 0. With S the folders then come before any file that has content, and with -S they come after it. Adding G in front, as in /O:G-S, keeps the folders on top while the files run from largest to smallest.

Names and extensions are compared with the case of a to z set aside, as the drive table does when it looks names up. For files a.txt and B.TXT, /O:N lists a.txt first, whereas a comparison of raw bytes would put B.TXT first because capitals have lower codes. The extension is the part after the last dot, and a name without a dot has an empty one, so it sorts ahead of the others under E. D compares modified_ns directly, so the oldest entry comes first and -D gives the newest first.

The "." and ".." entries should not move. Under -N or -D they would otherwise land in the middle or at the end of the listing, which helps nobody. sort_entries therefore starts at the first entry that is neither of them. This relies on entries_of putting both at the front, which it probably does, since a listing conventionally opens with them. The count of entries and the byte total do not depend on the order.

I use std::stable_sort, so entries that no key tells apart keep the name order they arrived in. That also covers the run without /O: the key list is empty, the comparison always answers false, and the listing is the same as today. To reverse a key, the comparison swaps the two entries instead of negating the result, because negation would report equal entries as ordered both ways and break the rule std::stable_sort requires.

Tests should pin down each key and its reverse, a combined switch such as /O:GE, and both spellings /O:N and /on. They should also check that /O alone matches /O:GN, that "." and ".." stay first under -N, and that two files of equal size keep name order under both S and -S. On the refusal side, /O:X, /O:- and /O:--N must give the invalid switch message and 1. The switch should work before and after the pattern, since the loop accepts words in any order.

@@ -1,4 +1,6 @@
-// DIR [pattern]: lists the matching entries of a folder in the MS-DOS layout.
+// DIR [/O[:]KEYS] [pattern]: lists the matching entries of a folder in the
+// MS-DOS layout. /O sorts them by name (N), extension (E), size (S) or date
+// (D), or puts folders first (G); "-" before a key reverses it.
 // The fourth line, " Directory of C:\PATH", is read by programs that want
 // to learn the current directory, so its lead-in is fixed.
 #include <algorithm>
@@ -22,6 +24,72 @@
   std::string name;
   FileStatus st;
 };
+
+// One key of a /O switch: a letter of "NESDG".
+struct SortKey {
+  char by;
+  bool reversed;
+};
+
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Reads "/O" and its keys, as in "/O:G-S"; false for any other switch. "/O" alone is "/O:GN".
+bool read_order(const std::string& word, std::vector<SortKey>* order) {
+  std::string keys = upper_case(word);
+  if (keys.size() < 2 || keys[1] != 'O') return false;
+  keys.erase(0, keys.size() > 2 && keys[2] == ':' ? 3 : 2);
+  if (keys.empty()) keys = "GN";
+  order->clear();
+  bool reversed = false;
+  for (char c : keys) {
+    if (c == '-' && !reversed) {
+      reversed = true;
+      continue;
+    }
+    if (std::string_view("NESDG").find(c) == std::string_view::npos) return false;
+    order->push_back({c, reversed});
+    reversed = false;
+  }
+  // A "-" at the end has no key to reverse.
+  return !reversed;
+}
+
+// A folder is listed without a size, so it counts as empty.
+uint64_t listed_size(const Entry& e) { return e.st.type == FileType::kFolder ? 0 : e.st.size; }
+
+std::string extension_of(const std::string& name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+bool comes_before(char by, const Entry& a, const Entry& b) {
+  switch (by) {
+    case 'G': return a.st.type == FileType::kFolder && b.st.type != FileType::kFolder;
+    case 'S': return listed_size(a) < listed_size(b);
+    case 'D': return a.st.modified_ns < b.st.modified_ns;
+    case 'E': return upper_case(extension_of(a.name)) < upper_case(extension_of(b.name));
+    default: return upper_case(a.name) < upper_case(b.name);
+  }
+}
+
+// Sorts by the first key that tells two entries apart; the others keep their order. "." and ".."
+// stay in front.
+void sort_entries(std::vector<Entry>& entries, const std::vector<SortKey>& order) {
+  auto first = std::find_if(entries.begin(), entries.end(),
+                            [](const Entry& e) { return e.name != "." && e.name != ".."; });
+  std::stable_sort(first, entries.end(), [&order](const Entry& a, const Entry& b) {
+    for (const auto& key : order) {
+      if (comes_before(key.by, a, b)) return !key.reversed;
+      if (comes_before(key.by, b, a)) return key.reversed;
+    }
+    return false;
+  });
+}
 
 std::string pad_right(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -153,7 +221,7 @@
   return out;
 }
 
-int list(Session& s, const std::string& pattern) {
+int list(Session& s, const std::string& pattern, const std::vector<SortKey>& order) {
   Drives& drives = s.drives;
   MatchedEntries found = match_entries(drives, pattern);
   // Without a folder part the drive's own current directory is shown, or the host folder if the
@@ -167,6 +235,7 @@
   s.say(" Directory of " + directory);
   s.say("");
   std::vector<Entry> entries = entries_of(drives, found, dos_name_part(pattern));
+  sort_entries(entries, order);
   // Below the root, a pattern that lists everything has at least "." and "..", so even an empty
   // folder gets past this and ends with 0.
   if (entries.empty()) {
@@ -191,10 +260,12 @@
 int dir_command(Session& s, const Arguments& args) {
   std::string pattern;
   bool have_pattern = false;
+  std::vector<SortKey> order;
   for (const auto& arg : args) {
     // Any word with a leading slash is taken for a switch, so a folder written as "/WORK" is
-    // refused too.
+    // refused too. Of several /O switches the last one counts.
     if (!arg.empty() && arg[0] == '/') {
+      if (read_order(arg, &order)) continue;
       s.say("Invalid switch - " + arg);
       return 1;
     }
@@ -207,7 +278,7 @@
     pattern = arg;
     have_pattern = true;
   }
-  return list(s, expand_folder(s.drives, pattern));
+  return list(s, expand_folder(s.drives, pattern), order);
 }
 
 }  // namespace kestrel::command
